The tests for PhaseUnwrapped pin much less than those for Phase. Its reference value is checked for a rising ramp read from the first sample with no trigger offset. The choice of reference sample, a falling phase, the pre-charge refusal and the window moved by the trigger offset are pinned through Phase, so a fault in the unwrapped variant alone could pass. Please check PhaseUnwrapped in those situations too: the same reference cases, a falling ramp in a window that starts inside the array, the start limits, and the shifted tone beyond half a turn.

PhaseUnwrapped and Phase take the same arguments and, according to the binding's header, refer their values to the same sample. They differ in one respect: Phase wraps the differences into -180 .. 180 degrees and PhaseUnwrapped keeps them. The present check in UnwrappedPhasesKeepWholeTurns calls PhaseUnwrapped on 12 samples from start 0, with a trigger offset of 0.0 and referenceX 2.0. Each value is compared with 50.0 * (k - 2), so a rising ramp is pinned and nothing about a later start is.

The reference table, the refusal test and the trigger offset test look at the results of Phase. The two operations probably share their window and reference code, but that is an implementation detail which a later change could undo. If PhaseUnwrapped stopped adding the start to its index, the ramp check would still pass, because its start is 0. That is the weakness I want to close.

For the reference cases I reuse the existing table instead of writing a second one. The rows already describe ties, clamping, the added start and the non-number cases, and the rule is documented as common to both operations. A second call within the same loop keeps them tied together: a new row then covers both. A separate table for PhaseUnwrapped would repeat every row and could drift away from the first.

The expected values need a helper, because the table's phases are irregular and no formula gives their unwrapped form. Unwrapped walks along the list and takes every step the short way round with the existing Wrapped function. This matches the documented rule that a step of more than half a turn between neighbours counts as a wrap. None of the steps in that list is exactly half a turn, so the ambiguous case does not arise. I unwrap the full list once, before the loop, and use only differences. A window that starts later changes the absolute turn count, but not the difference between two of its samples.

The first two phases in the table show the effect. They are -170 and 170, so the raw step is 340 degrees and the short way is -20, which makes the second unwrapped value -190. The list continues downwards to -990 at its last sample, whose plain phase is 90. With the sample at index 1 as reference, Phase gives 90 - 170, which is -80, while PhaseUnwrapped should give -990 + 190, which is -800. The present lines check the first number, and the new ones check the second as well. The reference sample itself should be exactly 0.0f, since a value is subtracted from itself.

The falling ramp gets its own test, because it differs from the rising one in two ways: the direction of the wraps and a window from sample 3. With 12 input samples over a lengthX of 12.0, referenceX 1.0 becomes index 1, and adding the start gives 4. Each of the 8 values should therefore be -50.0 * (i - 4), so the first is 200 and the last is -150. If the start were left out, the reference would be sample 1 and the first value would be 50, which fails clearly. The value of 200 also shows that the result is not wrapped.

The refusal test deserves the same treatment. A start of 6 must raise the documented message and leave the output holding its single 1.0f, and a start of 7 must deliver 50 values. I use a fresh array for the successful call, so the checks on out around it keep their meaning. I also ask for a window of 187 samples from start 7. Widened by 7 samples on both sides, it runs past the 200 input samples and should be refused as out of range.

With the trigger offset on, the present test looks at phase[start] and at the samples 10 before and after it, where the difference is about 28.6 degrees. That is far from a wrap, so the unwrapping of a resampled window is not exercised there. For PhaseUnwrapped I compare every kept sample with w * (j - start) * DEG. At the last sample this is above 220 degrees for each shift, so a separate check that it exceeds 180 is safe even when the window runs one sample short.

The tolerance in that loop needs some thought. The same test accepts the shifted samples to within 1e-4 in each part. That allows a phase error of about 0.008 degrees per sample, or about 0.016 for the difference between two samples. I therefore choose 2e-2 there, which follows from what is already accepted. For the unshifted cases 5e-3 is enough, the same limit that the rising ramp uses.

I leave the existing checks and their tolerances as they are, and the binding itself does not change. The new expectations rest on the documented behaviour and on values worked out from the inputs, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
     return d;
 }
 
+// The phases (degrees) followed from sample to sample: every step is taken
+// the short way round, so whole turns add up.
+std::vector<double> Unwrapped(std::vector<double> degrees) {
+    for (std::size_t i = 1; i < degrees.size(); ++i) {
+        degrees[i] = degrees[i - 1] + Wrapped(degrees[i] - degrees[i - 1]);
+    }
+    return degrees;
+}
+
 }  // namespace
 
 TEST(InstantaneousVectorMeasurements, DefaultsAndLimits) {
@@ -62,6 +71,7 @@
 TEST(InstantaneousVectorMeasurements, PhasesAreReferredToTheSampleAtReferenceX) {
     const std::vector<double> phases = {-170, 170, 10, -100, 150, 45, -45, 179, -179, 90};
     const IQArray input = AtPhases(phases);  // 10 samples
+    const std::vector<double> followed = Unwrapped(phases);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
@@ -94,6 +104,17 @@
             EXPECT_LE(std::fabs(out[i]), 180.0f) << i;
         }
         EXPECT_EQ(out[c.index], 0.0f);
+
+        // PhaseUnwrapped refers to the same sample and keeps the turns.
+        FloatArray unwrapped;
+        ivm.PhaseUnwrapped(&unwrapped, &input, c.start, c.length, 1e6, 0.0, c.startX, c.lengthX, c.referenceX);
+        ASSERT_EQ(unwrapped.Count(), c.length);
+        const double followedReference = followed[static_cast<std::size_t>(c.start + c.index)];
+        for (int i = 0; i < c.length; ++i) {
+            const double want = followed[static_cast<std::size_t>(c.start + i)] - followedReference;
+            EXPECT_NEAR(unwrapped[i], want, 5e-3) << i;
+        }
+        EXPECT_EQ(unwrapped[c.index], 0.0f);
     }
 }
 
@@ -124,6 +145,20 @@
     ASSERT_EQ(out.Count(), 12);
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(out[k], 50.0 * (k - 2), 5e-3) << k;
     EXPECT_GT(out[11], 180.0f);
+}
+
+TEST(InstantaneousVectorMeasurements, UnwrappedPhasesFallThroughWholeTurnsInALaterWindow) {
+    // -50 degrees a sample, the window from sample 3 on: referenceX 1 is
+    // sample 4 of the window.
+    std::vector<double> ramp;
+    for (int k = 0; k < 12; ++k) ramp.push_back(Wrapped(-50.0 * k));
+    const IQArray input = AtPhases(ramp);
+    InstantaneousVectorMeasurements ivm;
+    FloatArray out;
+    ivm.PhaseUnwrapped(&out, &input, 3, 8, 1e6, 0.0, 0.0, 12.0, 1.0);
+    ASSERT_EQ(out.Count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], -50.0 * (i - 4), 5e-3) << i;
+    EXPECT_GT(out[0], 180.0f);
 }
 
 TEST(InstantaneousVectorMeasurements, WithoutTriggerOffsetTheWindowIsCopied) {
@@ -159,6 +194,16 @@
                   [&] { ivm.Phase(&out, &input, 6, 50, 1e6, 0.0, 0.0, 200.0, 0.0); }),
               "Invalid start index: less than preCharge");
     EXPECT_EQ(Values(out), std::vector<float>{1.0f});
+    // PhaseUnwrapped has the same limits.
+    EXPECT_EQ(MessageOf<System::InvalidOperationException>(
+                  [&] { ivm.PhaseUnwrapped(&out, &input, 6, 50, 1e6, 0.0, 0.0, 200.0, 0.0); }),
+              "Invalid start index: less than preCharge");
+    EXPECT_EQ(Values(out), std::vector<float>{1.0f});
+    FloatArray unwrapped;
+    ivm.PhaseUnwrapped(&unwrapped, &input, 7, 50, 1e6, 0.0, 0.0, 200.0, 0.0);
+    EXPECT_EQ(unwrapped.Count(), 50);
+    EXPECT_THROW(ivm.PhaseUnwrapped(&unwrapped, &input, 7, 200 - 7 - 6, 1e6, 0.0, 0.0, 200.0, 0.0),
+                 System::ArgumentOutOfRangeException);
     EXPECT_THROW(ivm.Frequency(&out, &input, 0, 50, 1e6, 0.0), System::InvalidOperationException);
     ivm.Phase(&out, &input, 7, 50, 1e6, 0.0, 0.0, 200.0, 0.0);
     EXPECT_EQ(out.Count(), 50);
@@ -210,6 +255,14 @@
         EXPECT_EQ(phase[start], 0.0f);
         EXPECT_NEAR(phase[start + 10], Wrapped(w * 10 * DEG), 5e-3);
         EXPECT_NEAR(phase[start - 10], Wrapped(-w * 10 * DEG), 5e-3);
+
+        // Unwrapped, the whole window follows the tone past half a turn.
+        FloatArray unwrapped;
+        ivm.PhaseUnwrapped(&unwrapped, &input, start, length, fs, shift / fs, 0.0, 200.0, 0.0);
+        ASSERT_EQ(unwrapped.Count(), kept);
+        EXPECT_EQ(unwrapped[start], 0.0f);
+        for (int j = 0; j < kept; ++j) ASSERT_NEAR(unwrapped[j], w * (j - start) * DEG, 2e-2) << j;
+        EXPECT_GT(unwrapped[kept - 1], 180.0f);
     }
 }
 
